When cutexec runs on a terminal in its ordinary line mode, pressing Esc does not end the cut: the key arrives only once Enter is pressed, and the hot wire keeps moving meanwhile. The other way round, an arrow or function key begins with the same byte as Esc and is taken for it. Esc should end the run as soon as it is pressed, without echoing onto the screen, and a complete arrow or function key sequence should not end it. A foreground run should leave the terminal's settings as it found them, and a background run must not be stopped by this.

KeyFromTerminal is the executor's only source of operator keys here. It checks that standard input is a terminal, asks select with a zero timeout whether a byte is ready, and reads one byte. That polling is right for a loop that has to keep stepping motors, but nothing in the function looks at the mode the terminal is in.

A terminal normally starts in canonical mode, where the kernel holds typed characters back until the line is finished. In that mode select reports nothing ready after a bare Esc, so the function returns -1 on every poll until the operator also presses Enter. The comment at the top of the program counts Esc among the things that end a run, and with the wire hot that promise has to hold at the moment of the key press.

The second weakness is in what the function returns. The up arrow sends three bytes, 0x1B 0x5B 0x41, and the function hands them over one at a time. The first is 0x1B, which is exactly what a real Esc gives, so the executor ends the run. Line mode hides this most of the time, because the arrow also waits for Enter. Once keys arrive singly, every stray arrow would stop a cut, so the two problems have to be solved together.

I therefore replace the function with a small class that owns the terminal for the length of the run. It switches off ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and remembers the settings it found. ISIG stays as it is, so Ctrl+C and Ctrl+Z still arrive as the signals that InstallSignals already turns into an orderly stop. I use TCSANOW rather than TCSAFLUSH, because an Esc typed just before the first poll must not be thrown away.

A terminal that is already out of canonical mode is left alone. The program that starts us may have set its own key mode on the same terminal, perhaps with a VMIN of 0, and changing that under it could make one of its own reads block while it serves a callback. Single keys already arrive in that case, so there is nothing to gain from touching it.

The signal setup makes one detail dangerous. SIGTTOU is in the list of signals taken as a stop, and the kernel sends it to a background process that calls tcsetattr on its controlling terminal. A careless mode change would thus end a background run before it had cut anything. So I compare tcgetpgrp with our own process group first and change the settings only from the foreground. If tcgetpgrp fails with ENOTTY, the terminal does not control us and no such signal can come, so the change is safe there too.

I considered setting the mode once at start-up, but that misses two cases. A run can be started in the background and brought forward later, and a run halted by SIGSTOP can return to a terminal that the shell has put back into line mode. Checking the mode on each poll covers both. It costs one tcgetattr call, and that takes the place of the isatty call each poll makes today, so a quiet poll still makes two system calls.

A SIGCONT handler would be the other way to notice the return from a halt. I prefer not to add one, because a new handler can interrupt blocking calls elsewhere in the run, and how each of them treats EINTR would have to be checked first. Looking at the actual mode needs no such assumption, and it also catches a change that no signal announces.

For the sequences, a lone Esc has to be told apart from the start of a longer key. The usual method waits a few milliseconds for more bytes, but this poll sits between motor steps, and a wait there would hold a hot wire still. Instead I decide from what is already queued. An Esc followed by '[' or 'O', any parameter bytes from 0x20 to 0x3F and a final byte from 0x40 to 0x7E is a key sequence and is skipped whole. Anything else, including a sequence that has only partly arrived, counts as Esc. On a slow serial line an arrow may still stop the run, which is the safe way to be wrong.

There is a small cost on the other side. If the operator presses Esc and then types '[' or 'O' and a letter before the next poll, the three bytes look like one key and the Esc is lost. That takes a deliberate, odd combination, and a second Esc still works. Esc pressed twice, or Esc followed by an arrow, is read as Esc at once, because the second byte is then 0x1B.

Taking bytes in blocks of 64 brings a boundary problem. An arrow key held down during a long callback can queue more than 64 bytes, and since 64 is 21 times 3 plus 1, the last byte of the first block would be a bare 0x1B with its tail still in the kernel. Read naively, that would be a false Esc. So whenever an Esc is next, the unread bytes move to the front of the buffer and the queue is read once more before I judge it.

Some values show the difference. With a terminal in line mode and a bare Esc pressed, the present function returns -1 until Enter comes; the new code returns 0x1B on the next poll. For the up arrow followed by Enter, the present function returns 0x1B and ends the run. The new code skips the three arrow bytes and then returns the newline, or -1 if Enter has not been pressed. An Esc followed by Enter gives 0x1B in both.

Giving the terminal back needs care over order. In finish I switch the heat off first and restore the settings after it, so nothing about the terminal can stand before the one act that matters most. The destructor restores them as well if finish has not done so, and a second call does nothing. If the run is in the background at that moment, it leaves the settings alone, since the foreground process owns them by then. A process killed by SIGKILL cannot restore anything, and I accept that.

Tests for this need a pseudo-terminal. I would pin down that a bare 0x1B in line mode ends a run as interrupted, that a complete 0x1B 0x5B 0x41 does not, that more than 64 bytes of queued arrows do not, and that Esc behind an arrow does. The settings read before and after a foreground run should be equal. With standard input not a terminal, tcgetattr fails and each poll gives -1, which is what the isatty check gives today.

@@ -12,6 +12,10 @@
 // callback), the heat is switched off before the process ends. J8CUT_CALLBACK_BOUND_MS may
 // shorten the bound (in milliseconds) for tests. A failed end leaves its reason in "cut.$$2"
 // beside the cut program.
+//
+// On a terminal, Esc acts as soon as it is pressed: while the run is in the foreground the
+// terminal gives single keys without echo, and it gets its settings back at the end. The arrow
+// and function keys, whose sequences begin with an Esc too, do not end the run.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -23,6 +27,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +50,8 @@
 
 constexpr const char *kResumeName = "cut.$$1";
 constexpr const char *kAnswerBoundVariable = "J8CUT_CALLBACK_BOUND_MS";
+constexpr unsigned char kEscapeKey = 0x1B;
+constexpr size_t kKeyBytes = 64; // the most bytes held from the terminal at a time
 
 void OnSignal(int) {
     CutExecutor::stopSignal.store(1);
@@ -57,7 +65,9 @@
     // job-control stops (Ctrl+Z, a background read or write of the terminal): stopped as they
     // would stop us, the wire would stay hot; the run ends as interrupted instead, the heat
     // off and the resume point written. SIGSTOP cannot be caught: a run stopped by it holds
-    // the machine as it was until SIGCONT, when a pending stop ends it.
+    // the machine as it was until SIGCONT, when a pending stop ends it. SIGTTOU would also
+    // answer a change of the terminal's settings from the background: TerminalKeys changes
+    // them only where that signal cannot come, so that it never stops its own run.
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ,
                   SIGVTALRM, SIGPROF, SIGPWR, SIGTSTP, SIGTTIN, SIGTTOU})
         sigaction(s, &action, nullptr);
@@ -139,16 +149,99 @@
     }
 }
 
-int KeyFromTerminal() {
-    if (!isatty(STDIN_FILENO)) return -1;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(STDIN_FILENO, &set);
-    timeval none{0, 0};
-    if (select(STDIN_FILENO + 1, &set, nullptr, nullptr, &none) <= 0) return -1;
-    unsigned char c;
-    return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
-}
+// The length of the key sequence at bytes, which begin with an Esc: an arrow or function key
+// sends Esc, '[' or 'O', perhaps parameters, and a final character. 0 when the Esc stands on
+// its own or the sequence is not complete: in doubt it is the operator's Esc.
+size_t KeySequenceLength(const unsigned char *bytes, size_t count) {
+    if (count < 3 || (bytes[1] != '[' && bytes[1] != 'O')) return 0;
+    for (size_t i = 2; i < count; ++i) {
+        if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return i + 1;
+        if (bytes[i] < 0x20 || bytes[i] > 0x3F) return 0;
+    }
+    return 0;
+}
+
+// The operator's keys from the terminal on standard input, each as soon as it is pressed.
+class TerminalKeys {
+public:
+    TerminalKeys() = default;
+    ~TerminalKeys() { GiveBack(); }
+    TerminalKeys(const TerminalKeys &) = delete;
+    TerminalKeys &operator=(const TerminalKeys &) = delete;
+
+    // The next key, or -1 when none is waiting or there is no terminal. It never waits: the
+    // executor asks between steps. Arrow and function keys are passed over.
+    int Next() {
+        if (!TakeSingleKeys()) return -1;
+        for (;;) {
+            if (next_ == count_ && !Fill()) return -1;
+            if (bytes_[next_] != kEscapeKey) return bytes_[next_++];
+            // The rest of a sequence may still stand in the terminal's queue.
+            Fill();
+            size_t length = KeySequenceLength(bytes_ + next_, count_ - next_);
+            if (length == 0) {
+                ++next_;
+                return kEscapeKey;
+            }
+            next_ += length;
+        }
+    }
+
+    // Puts the settings back as they were found. Safe to call more than once.
+    void GiveBack() {
+        if (!changed_ || !MayChangeSettings()) return;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &found_) == 0) changed_ = false;
+    }
+
+private:
+    // From the background a change would bring SIGTTOU, which ends the run; a terminal that
+    // does not control this process (ENOTTY) sends no such signal.
+    static bool MayChangeSettings() {
+        pid_t owner = tcgetpgrp(STDIN_FILENO);
+        return owner == getpgrp() || (owner < 0 && errno == ENOTTY);
+    }
+
+    // Has the terminal give single keys; false when standard input is no terminal. Looked at
+    // for every key, as a run may come to the foreground late, or find the shell's settings
+    // after a SIGSTOP. A terminal that gives single keys already is left as it is.
+    bool TakeSingleKeys() {
+        termios now;
+        if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+        if (!(now.c_lflag & ICANON) || !MayChangeSettings()) return true;
+        termios single = now;
+        single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        single.c_cc[VMIN] = 1;
+        single.c_cc[VTIME] = 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &single) == 0) {
+            found_ = now;
+            changed_ = true;
+        }
+        return true;
+    }
+
+    // Moves the unread bytes to the front and adds what is waiting; false when nothing came.
+    bool Fill() {
+        std::memmove(bytes_, bytes_ + next_, count_ - next_);
+        count_ -= next_;
+        next_ = 0;
+        if (count_ == kKeyBytes) return false;
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(STDIN_FILENO, &set);
+        timeval none{0, 0};
+        if (select(STDIN_FILENO + 1, &set, nullptr, nullptr, &none) <= 0) return false;
+        ssize_t got = read(STDIN_FILENO, bytes_ + count_, kKeyBytes - count_);
+        if (got <= 0) return false;
+        count_ += static_cast<size_t>(got);
+        return true;
+    }
+
+    termios found_{};
+    bool changed_ = false;
+    unsigned char bytes_[kKeyBytes] = {};
+    size_t next_ = 0;  // the first unread byte
+    size_t count_ = 0; // the end of the bytes held
+};
 
 } // namespace
 
@@ -248,12 +341,15 @@
         return true;
     };
     executor.SetHandOver(saveState, loadState);
-    executor.SetKeySource(KeyFromTerminal);
+    TerminalKeys keys;
+    executor.SetKeySource([&keys] { return keys.Next(); });
     // Tests shorten the wait for a callback's answer; a longer one is never taken.
     long bound = 0;
     if (ParseNumber(std::getenv(kAnswerBoundVariable), bound)) executor.SetAnswerBound(bound);
     auto finish = [&](int code) {
+        // The heat first; the terminal gets its settings back only after it.
         executor.HeatOffEverywhere();
+        keys.GiveBack();
         saveState();
         // The simulated machine's complaints (steps with the drives off, short pulses) point
         // at a wiring or timing fault; they do not change the exit code.
